The player engine tests that compare played samples with the file each write out the comparison themselves, and they do not look equally hard. The seek test reads one sample of one block after the jump, and the start-from-stopped test reads one sample after each start, so a block that goes wrong elsewhere passes. Please have these tests, the fade-length test and the offline test share one definition of a correct block and check whole blocks. The blocks played on after the seek and after the first start should be checked too. No existing check may be weakened.

The same question is asked in several places in these tests: does the block that was just played hold the right frames of the file, with the right fade gain on them? Each place answers it with its own arithmetic. The fade-length test has a nested loop with a conditional, the offline test has a plain sample loop, and the seek and start-from-stopped tests each spell out a product of in.At and FadeGain for one hand-picked offset.

The duplication matters because the copies differ in strength. After the seek, only run.Out(0)[100] is compared, and after each start from stopped only run.Out(0)[10] is. The other 511 samples of those 512-frame blocks are never looked at. The five blocks that follow the seek and the ten that follow the first start are played, but their content is not compared at all.

A concrete case shows the gap. Suppose the block after the seek to one second is correct up to offset 299 and repeats a frame from offset 300 on. The present check reads in.At(48000 + 10, 0) times FadeGain(10), finds it equal to the played sample and passes. A comparison of the whole block fails there and can name file frame 48300, provided the repeated frame gives a different product.

I want one helper in the fixture, next to Bypass, since Bypass is what makes exact comparison possible for the faded tests. It takes the run, the file content, the file frame the block should start at, and the fade table index of its first sample. A stride with a default of 1 covers the rates at which the fade walks the table faster. It computes the expected sample with the same casts as the present lines, so no rounding changes.

The fade-length loop has a conditional that looks necessary but is not. It uses FadeGain below index 43200 and the bare file sample from there on. FadeGain in the test support already returns exactly 1.0 from kFadeLength - 1 upwards, and kFadeLength is 43200. Multiplying a float by 1.0 in double precision and converting back gives the same float, so one expression serves both branches.

With c.frames at 10800 the stride is 4. Frame 10799 has index 43196, and both forms use FadeGain(43196). Frame 10800 has index 43200: the present line takes in.At(10800, 0) directly, while the shared form multiplies it by 1.0 and gets the same value. The expected samples are therefore identical on both sides of the fade's end.

The same property covers the offline test, which expects the file's samples without any fade. Passing an index at the end of the table means a gain of 1.0 for the whole block. I prefer a named constant for that over a second helper or a boolean parameter, because the call then says that the fade is done and the helper keeps a single path.

The helper should return a testing::AssertionResult rather than contain ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a block already known to be wrong. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. I keep the choice each comparison makes today: fatal in the fade-length and offline loops, non-fatal after the seek and after the starts.

The failure text needs some care too. ASSERT_EQ prints both values, and a bare ASSERT_TRUE on a bool would lose them. The result therefore carries the file frame, the played value and the expected value. I format the two floats with testing::PrintToString, so that they read the way ASSERT_EQ prints them today.

I considered letting the helper also play the block. The callers obtain their blocks in different ways: some use run.Block(), which waits for the reader, some use run.Next(), which skips blocks that write nothing, and the offline test deliberately uses run.Block(false) and requires the block to be written at once. Folding these into one helper would need a mode parameter and would hide the difference the offline test exists for. The helper therefore only judges the block that was just played.

In the seek test the single comparison and the loop of five further blocks become one loop over six. Block b must start at target + b * kBlock with fade index b * kBlock, so the second block starts 512 frames past target at gain FadeGain(512). The count has to stay at six, because the test expects the fade index to be 6 * kBlock after the pause. The comment there speaks of one checked block plus five more, so it has to be reworded.

In the start-from-stopped test the first block and the ten after it become a loop over eleven in the same way, starting at frame 48000. The number of blocks played before Stop is unchanged. After the second start I still take one block through run.Next() and compare it from frame 0 with fade index 0. That is enough to show that playback begins at the file's start again with a new fade.

The additional expectations should hold for the engine as it is. The fade-length test already compares consecutive blocks sample by sample from the start of the file with the tempo stage bypassed, and the seek and start tests use the same bypass. What is new is consecutive faded blocks after a nonzero start, which the reader probably delivers by reading on from the seek position. The existing check of the fade index after the seek also fits six uninterrupted blocks.

What these tests pin down afterwards is the whole of every block they compare: the first frame, the order of the frames, and the gain on each of them. The checks that a block was obtained and written stay where they are, because they separate a block that never arrived from one with wrong content. Only channel 0 is compared, as today. Comparing more channels would be a different extension, and these tests do not need it to agree on what a correct block is.

@@ -61,6 +61,26 @@
     // With the tempo stage left out, played samples are the file's samples times the fade gain, so
     // tests can compare them exactly.
     static void Bypass(CVTXAudioPlayerLite& engine) { engine.SetTempoBypass(true); }
+
+    // A fade index from which FadeGain stays at exactly 1: the file's samples as they are.
+    static constexpr int kFadeDone = CVTXAudioPlayerLite::kFadeLength;
+
+    // Whether the block just played holds, on channel 0, the file's frames from `first` on, each
+    // times its fade gain. The block's first frame has the gain at `fadeIndex`, and every further
+    // frame moves `fadeStep` entries on.
+    static ::testing::AssertionResult BlockMatchesFile(const EngineRun& run, const WavContent& in, std::int64_t first,
+                                                       int fadeIndex, int fadeStep = 1)
+    {
+        for (int k = 0; k < kBlock; ++k) {
+            const float expected = float(double(in.At(first + k, 0)) * FadeGain(fadeIndex + k * fadeStep));
+            const float played = run.Out(0)[std::size_t(k)];
+            if (played != expected)
+                return ::testing::AssertionFailure()
+                       << "file frame " << first + k << ": played " << ::testing::PrintToString(played)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
 };
@@ -133,16 +153,10 @@
         // The fade walks the table with a stride. At 48000 and 44100 the stride is 1. At 32000 and
         // 22050 it is 2. At 16000 it is 4, so frame 100 gets FadeGain(400).
         const int step = 43200 / c.frames;
-        std::int64_t frame = 0;
-        while (frame < c.frames + 2 * kBlock) {
+        for (int frame = 0; frame < c.frames + 2 * kBlock; frame += kBlock) {
             ASSERT_TRUE(run.Block());
             ASSERT_TRUE(run.Written());
-            for (int k = 0; k < kBlock; ++k, ++frame) {
-                const std::int64_t index = frame * step;
-                const float expected =
-                    index < 43200 ? float(double(in.At(frame, 0)) * FadeGain(int(index))) : in.At(frame, 0);
-                ASSERT_EQ(run.Out(0)[std::size_t(k)], expected) << frame;
-            }
+            ASSERT_TRUE(BlockMatchesFile(run, in, frame, frame * step, step));
         }
     }
 }
@@ -169,22 +183,23 @@
     e.SetParameter(kSolvaneElapsedTime, (position + 1.5) / kMax);
     EXPECT_EQ(e.GetFadeIndex(), 0);
     // The blocks read before the jump are not played: the next one starts there.
-    ASSERT_TRUE(run.Next());
     const WavContent in = ReadWav(path);
     // Computed through float, so the expected frame matches the engine's sample for sample. The
-    // block must start at the new position with a fresh fade, hence FadeGain(100) at offset 100.
+    // first block must start at the new position with a fresh fade, and the five after it carry
+    // on from there, in the file and in the fade.
     const std::int64_t target = std::int64_t(float(48000) * float(position + 1.5));
-    EXPECT_EQ(run.Out(0)[100], float(double(in.At(target + 100, 0)) * FadeGain(100)));
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(run.Next());
+        EXPECT_TRUE(BlockMatchesFile(run, in, target + b * kBlock, b * kBlock)) << b;
+    }
 
     // Pause and play on: no new fade. Stop and play: a new one.
-    for (int b = 0; b < 5; ++b)
-        ASSERT_TRUE(run.Next());
     e.SetParameter(kSolvaneTransport, 0.5);
     run.Block(false);
     EXPECT_EQ(e.GetCurrentState(), kSolvanePaused);
     e.SetParameter(kSolvaneTransport, 1.0);
-    // The fade restarted at the seek and has run 6 blocks since: the one checked above plus five
-    // more. Pausing and resuming leaves it at 6 × 512 = 3072.
+    // The fade restarted at the seek and has run for the 6 blocks checked above. Pausing and
+    // resuming leaves it at 6 × 512 = 3072.
     EXPECT_EQ(e.GetFadeIndex(), 6 * kBlock);
     ASSERT_TRUE(run.Next());
     EXPECT_EQ(e.GetFadeIndex(), 7 * kBlock);
@@ -211,19 +226,19 @@
     const std::vector<Report> reports = DrainReports(e);
     EXPECT_EQ(ValuesOf(reports, kSolvaneElapsedTime), std::vector<double>{1.0 / kMax});
     e.Play();
-    ASSERT_TRUE(run.Block());
-    EXPECT_EQ(run.Out(0)[10], float(double(in.At(48000 + 10, 0)) * FadeGain(10)));
+    for (int b = 0; b < 11; ++b) {
+        ASSERT_TRUE(run.Block());
+        EXPECT_TRUE(BlockMatchesFile(run, in, 48000 + b * kBlock, b * kBlock)) << b;
+    }
 
     // Stopped and played again: from the file's start.
-    for (int b = 0; b < 10; ++b)
-        ASSERT_TRUE(run.Block());
     e.Stop();
     run.Block();
     // One block after Stop, the position is back at the file's start.
     EXPECT_EQ(e.GetPosition(), 0.0);
     e.Play();
     ASSERT_TRUE(run.Next());
-    EXPECT_EQ(run.Out(0)[10], float(double(in.At(10, 0)) * FadeGain(10)));
+    EXPECT_TRUE(BlockMatchesFile(run, in, 0, 0));
 }
 
 TEST_F(PlayerEngine, PlayingFromTheStartMeasuresTheFileAgain)
@@ -426,8 +441,7 @@
         // Each block is checked as written at once, with no wait for the reader between blocks.
         run.Block(false);
         ASSERT_TRUE(run.Written()) << b;
-        for (int k = 0; k < kBlock; ++k)
-            ASSERT_EQ(run.Out(0)[std::size_t(k)], in.At((5 + b) * kBlock + k, 0)) << b << " " << k;
+        ASSERT_TRUE(BlockMatchesFile(run, in, (5 + b) * kBlock, kFadeDone)) << b;
     }
 }
 
